Several clip cycler tests check that nothing is pasted, but they look before a paste could arrive. After Escape, a click outside or turning the cycler off, the keys are let go and the result is read in the same instant, so a cycler that pastes a moment later still passes. The same goes for a second paste in the tests that step to an entry, wait for the focused window, wait for the user's permission or find typing impossible. Make these checks meaningful, and also cover turning the cycler off mid-cycle where held keys can't be told.

The cycler works through timers, and the tests have to respect that. I know from its header that it polls the modifiers every `pollMs`, which is 15, and that `pasteDelayMs` is 40. So anything wrong that happens after the user lets go shows up some tens of milliseconds later, never in the same instant. A test that wants to say "nothing was pasted" has to let that time pass first.

`Rig::release()` doesn't give it that time in the cases that matter. It sets `keyboard.holding` to false, waits until `model.clipCycle()` is empty, and waits for a paste or a flash message only if `history.copies` is above 0. Both waits are `QTRY_VERIFY_WITH_TIMEOUT`, which returns at once when its condition already holds. When the cycle had ended before the keys were let go and nothing was copied back, `release()` therefore returns without the event loop turning at all.

The Escape case shows it well. The test waits with `QTRY_VERIFY` until the cycle is gone while `holding` is still true, then calls `release()`, then reads the clipboard and `keyboard.pastes`. Suppose Escape cleared the selection but left the poll running. The poll would see the released modifiers up to 15 ms later and the paste would follow 40 ms after that, so about 55 ms after the release. The present checks run at roughly 0 ms, find the clipboard at "newest" and the list of pastes empty, and pass.

The same holds for `endsWithoutPaste`. In its first two parts, the click outside and the cycler turned off, the cycle is already over when `release()` is called, so `pastes.isEmpty()` is asked before any timer can fire. In the third part, the emptied history, `release()` does wait for the cycle to end, but the check still comes before the paste delay has gone by.

Some checks of a positive result have a milder form of the problem. In `stepsThenPastesTheSelection`, `release()` returns as soon as `pastes` has one element, and the comparison with a single "Ctrl+V" follows immediately. A cycler that typed the paste twice, the second time a few milliseconds later, would pass. The test of the window focused late does the same after `settled()` runs: its `QTRY_COMPARE` stops at the first moment the list is right.

I want one place that knows how long to wait. A member of `Rig` that waits and then returns the pastes fits, because the waiting and the reading can't be separated by mistake. I call it `pastesAtRest()`. It returns the list rather than checking it, since a failed `QVERIFY` inside a helper only leaves the helper and lets the test run on. With the list returned, each test uses `QCOMPARE`, and a failure prints how the two lists differ, in size or at an index, instead of just saying that a condition is false.

The length comes from the cycler's own constants: three times the sum of `pollMs` and `pasteDelayMs`, which is 165 ms. That covers the 55 ms chain with room to spare, and it follows the constants if they change. Where `keyboard.tells` is false, a cycle ends only after `settleMs` without a step, 800 ms, so that time is added and the wait becomes 965 ms. A fixed wait for something that must not happen can't cause a false failure on a busy machine; at worst a badly stalled run misses a fault.

I considered putting the wait into `release()` itself. That would slow every test that uses it, including the table of programs with its many rows, and it would still not help where the check comes after something other than a release, such as the answer of the keyboard the user has to allow. Keeping `release()` as it is and asking for the rest only where it matters is cheaper and clearer.

For Escape I ask twice. First with Super and Shift still down, because the cancelled cycle must stay quiet by itself, and then after `release()`, because letting go is what normally pastes. I also compare `history.copies` with 0, which states directly that nothing was put back. With the imagined leftover poll, the second comparison would now read the list after 165 ms, find "Ctrl+V" in it and fail, where the present lines pass.

Where the focused window becomes known late, the point of the test is that nothing happens until then. So I wait with `settled` still pending, expect no paste and no copy, and only then run it. Afterwards exactly one "Ctrl+Shift+V" must remain after the rest, with one copy. The keyboard that answers later gets the same treatment: while the answer is outstanding the paste must not be handed over again and no message may appear, and after either answer the list still holds its single "Ctrl+V".

The order matters in the case without typing. The flash message goes away by itself after some seconds, so I read the message first and wait for the rest last. I expect the message to outlast 165 ms anyway, but there is no reason to depend on that. The same order applies to the refused row of the keyboard that answers later, where `detail` is read before the final wait.

I split `endsWithoutPaste` into a test for each way a cycle ends. Today a failure in the first part leaves the function and hides the other two, and now that each part really waits for something, each deserves its own result. Each one also confirms that the trigger opened a cycle at index 0, so a test can't pass because nothing ever started. The existing checks stay: the click outside still waits up to 30000 ms for the cycle to end, and turning off still has to clear the cycle at once and give all keys back.

Turning off gets a second row, for a keyboard that doesn't tell the held keys. There the cycle normally pastes when no step has come for 800 ms, without any release, so a timer that survives `setEnabled(false)` would paste on its own. With `tells` and `holding` both false, the wait is 965 ms, against a paste that would come at about 855 ms at the latest on an idle machine. I expect this to pass, since switching off ends the cycle regardless of what the keyboard can tell.

The last place is the end of the test for advances without held keys, where a link is followed while the cycler is off. The notch must not open and no cycle may start, which is visible immediately, so those two checks stay first. Waiting before them would weaken the second, because a wrongly started cycle could have ended by then. Only after them do I wait and expect the single "Ctrl+V" and the single copy from the first cycle. Together these tests pin down that a paste happens once when it is wanted and not at all otherwise, at the price of somewhat longer runs.

@@ -178,6 +178,16 @@
         if (history.copies > 0)
             QTRY_VERIFY_WITH_TIMEOUT(!keyboard.pastes.isEmpty() || model.flashMessage(), 30000);
     }
+    // What was typed, read only once the cycler's timers had time to run: the poll that sees the
+    // modifiers go, the delay before a paste and, where nothing tells the held keys, the wait that
+    // ends a cycle. A paste that shouldn't come, or a second one, shows only then: release()
+    // returns at once where the cycle had ended before.
+    QStringList pastesAtRest()
+    {
+        const int untilCycleEnds = keyboard.tells ? 0 : ClipCycler::settleMs;
+        QTest::qWait(untilCycleEnds + 3 * (ClipCycler::pollMs + ClipCycler::pasteDelayMs));
+        return keyboard.pastes;
+    }
 };
 
 } // namespace
@@ -211,7 +221,9 @@
         rig.release();
         QCOMPARE(rig.history.clipboard, pasted);
         QCOMPARE(rig.history.entries.first(), pasted);
-        QCOMPARE(rig.keyboard.pastes, QStringList{"Ctrl+V"});
+        // Once, and not again a moment later.
+        QCOMPARE(rig.pastesAtRest(), QStringList{"Ctrl+V"});
+        QCOMPARE(rig.history.copies, 1);
         QCOMPARE(rig.model.clipCycle(), std::nullopt);
         QCOMPARE(rig.notch.closed, 1);
         // The session keys are given back; the trigger stays.
@@ -240,9 +252,12 @@
         rig.keys.press(XK_v);
         rig.keys.press(XK_Escape);
         QTRY_VERIFY(!rig.model.clipCycle());
-        rig.release();
+        // Nothing comes while Super and Shift are still down, nor once they are let go.
+        QCOMPARE(rig.pastesAtRest(), QStringList());
+        rig.release();
+        QCOMPARE(rig.pastesAtRest(), QStringList());
+        QCOMPARE(rig.history.copies, 0);
         QCOMPARE(rig.history.clipboard, QString("newest"));
-        QVERIFY(rig.keyboard.pastes.isEmpty());
         QCOMPARE(rig.notch.closed, 1);
         QCOMPARE(rig.keys.held, QList<quint32>{XK_v});
     }
@@ -327,11 +342,15 @@
         rig.keys.press(XK_v);
         rig.release();
         QCOMPARE(rig.notch.closed, 1);
-        QVERIFY(rig.keyboard.pastes.isEmpty());
+        // However long the desktop takes to say which window it is, nothing is put back or typed.
+        QCOMPARE(rig.pastesAtRest(), QStringList());
+        QCOMPARE(rig.history.copies, 0);
         QVERIFY(rig.keyboard.settled);
         rig.keyboard.focused = {"foot", "foot"};
         rig.keyboard.settled();
         QTRY_COMPARE(rig.keyboard.pastes, QStringList{"Ctrl+Shift+V"});
+        QCOMPARE(rig.pastesAtRest(), QStringList{"Ctrl+Shift+V"});
+        QCOMPARE(rig.history.copies, 1);
         QCOMPARE(rig.history.clipboard, QString("second"));
     }
 
@@ -342,10 +361,11 @@
         noTyping.keyboard.typing = false;
         noTyping.keys.press(XK_v);
         noTyping.release();
-        QVERIFY(noTyping.keyboard.pastes.isEmpty());
         QCOMPARE(noTyping.history.clipboard, QString("newest"));
         QVERIFY(noTyping.model.flashMessage().has_value());
         QCOMPARE(noTyping.model.flashMessage()->detail, QString("Press Ctrl+V"));
+        // Last, as the message goes away by itself: no paste follows it.
+        QCOMPARE(noTyping.pastesAtRest(), QStringList());
     }
 
     // A keyboard the user has to allow (the desktop portal's) answers after the paste was handed
@@ -368,39 +388,70 @@
         rig.release();
         QCOMPARE(rig.keyboard.pastes, QStringList{"Ctrl+V"});
         QCOMPARE(rig.history.clipboard, QString("second"));
+        // While the user decides, the paste isn't handed over again and nothing is said.
+        QCOMPARE(rig.pastesAtRest(), QStringList{"Ctrl+V"});
         QVERIFY(!rig.model.flashMessage().has_value());
         QVERIFY(rig.keyboard.answer);
         rig.keyboard.answer(allowed);
         QCOMPARE(rig.model.flashMessage().has_value(), !allowed);
         if (!allowed)
             QCOMPARE(rig.model.flashMessage()->detail, QString("Press Ctrl+V"));
-        QCOMPARE(rig.history.clipboard, QString("second"));
-    }
-
-    // Ways a cycle ends without a paste.
-    void endsWithoutPaste()
-    {
-        Rig closedOutside;
-        closedOutside.keys.press(XK_v);
-        closedOutside.model.setMode(NotchModel::Mode::Collapsed); // a click outside
-        QTRY_COMPARE_WITH_TIMEOUT(closedOutside.model.clipCycle(), std::nullopt, 30000);
-        closedOutside.release();
-        QVERIFY(closedOutside.keyboard.pastes.isEmpty());
-
-        Rig disabled;
-        disabled.keys.press(XK_v);
-        disabled.cycler.setEnabled(false);
-        QCOMPARE(disabled.model.clipCycle(), std::nullopt);
-        QVERIFY(disabled.keys.held.isEmpty());
-        disabled.release();
-        QVERIFY(disabled.keyboard.pastes.isEmpty());
-
-        Rig emptied;
-        emptied.keys.press(XK_v);
-        emptied.history.entries.clear();
-        emptied.release();
-        QVERIFY(emptied.keyboard.pastes.isEmpty());
-        QCOMPARE(emptied.model.clipCycle(), std::nullopt);
+        // Neither answer has the paste typed a second time.
+        QCOMPARE(rig.pastesAtRest(), QStringList{"Ctrl+V"});
+        QCOMPARE(rig.history.copies, 1);
+        QCOMPARE(rig.history.clipboard, QString("second"));
+    }
+
+    // A click outside closes the notch and ends the cycle; letting go of the keys afterwards
+    // pastes nothing.
+    void aCycleClosedOutsideEndsWithoutPaste()
+    {
+        Rig rig;
+        rig.keys.press(XK_v);
+        QCOMPARE(rig.model.clipCycle(), std::optional<int>(0));
+        rig.model.setMode(NotchModel::Mode::Collapsed); // a click outside
+        QTRY_COMPARE_WITH_TIMEOUT(rig.model.clipCycle(), std::nullopt, 30000);
+        rig.release();
+        QCOMPARE(rig.pastesAtRest(), QStringList());
+        QCOMPARE(rig.history.copies, 0);
+    }
+
+    // Turned off mid-cycle, the cycler pastes nothing: neither as the keys are let go nor, where
+    // nothing tells the held keys, once no step came for a while.
+    void aCycleTurnedOffEndsWithoutPaste_data()
+    {
+        QTest::addColumn<bool>("tells");
+        QTest::newRow("held keys told") << true;
+        QTest::newRow("held keys not told") << false;
+    }
+
+    void aCycleTurnedOffEndsWithoutPaste()
+    {
+        QFETCH(bool, tells);
+        Rig rig;
+        rig.keyboard.tells = tells;
+        rig.keyboard.holding = tells;
+        rig.keys.press(XK_v);
+        QCOMPARE(rig.model.clipCycle(), std::optional<int>(0));
+        rig.cycler.setEnabled(false);
+        QCOMPARE(rig.model.clipCycle(), std::nullopt);
+        QVERIFY(rig.keys.held.isEmpty());
+        rig.release();
+        QCOMPARE(rig.pastesAtRest(), QStringList());
+        QCOMPARE(rig.history.copies, 0);
+    }
+
+    // A history emptied mid-cycle leaves nothing to paste.
+    void aCycleOfAnEmptiedHistoryEndsWithoutPaste()
+    {
+        Rig rig;
+        rig.keys.press(XK_v);
+        QCOMPARE(rig.model.clipCycle(), std::optional<int>(0));
+        rig.history.entries.clear();
+        rig.release();
+        QCOMPARE(rig.model.clipCycle(), std::nullopt);
+        QCOMPARE(rig.pastesAtRest(), QStringList());
+        QCOMPARE(rig.history.copies, 0);
     }
 
     // The selection past a shrunk history's end moves onto its last entry, which is what the
@@ -489,6 +540,9 @@
         rig.cycler.advance();
         QCOMPARE(rig.notch.opened, 1);
         QCOMPARE(rig.model.clipCycle(), std::nullopt);
+        // The first cycle's paste stays the only one.
+        QCOMPARE(rig.pastesAtRest(), QStringList{"Ctrl+V"});
+        QCOMPARE(rig.history.copies, 1);
     }
 };
 
